In the Material editor, the chase generator ("跑马工具") and the built-in libraries ("标准素材", "个性素材") open in the same place and can cover each other. They can also stay open when an undo, a redo or a new show puts different content under them, so settings chosen for one Material may be generated into another. Opening one tool should close the other. Both should close when the demonstration starts, when the editor is entered, when undo or redo brings up another Material, and when a new show replaces the one being edited. Undo on the same Material must leave an open tool alone.

The two tools are both children of the Material editor's view and both open over its faders at one point, kToolPanelTop. Today nothing in the hooks relates them to each other. The chaseTool hook gives the chase window its Material and calls toggle(), and the builtinMaterials hook only installs the import function before the panel hears the same click. So a technician who has "标准素材" open and clicks "跑马工具" gets two panels stacked at the same position. Which one is on top is then just a matter of widget order.

The second problem matters more, because it can put data in the wrong place. The chaseTool hook passes &core.material() to the window when the button is clicked, and the window fills its lit-count and start-position lists from that Material's Virtual Fixtures when it opens. The generate function it receives calls core.runChase(f), however, which acts on whatever Material the core shows at the moment of generating. As soon as the editor moves to another Material under an open window, the lists describe one Material and the result goes into the other.

The reveal function in addHistory is where that move happens without a click on the window. It takes the core's new Module and Slot, refreshes the names, brings the view to the front and redraws, but it does not touch home.chase or home.builtIns. The openBank function does the same for another Effect: it returns images.open(effect) and nothing more.

Take Module 1, Slot 3 with 8 Virtual Fixtures. The chase window is open and a lit count of 6 is chosen. Ctrl+Z takes back an older store in Slot 5, which has 4 Virtual Fixtures. Under the present lines, reveal shows Slot 5 while the window still offers 1 to 8 with 6 selected, and "生成数据" runs those fields on Slot 5. Under the new lines, home.opens is still {1, 3} when reveal starts and the core reports {1, 5}, so the window closes. The next click on "跑马工具" opens it again for Slot 5.

I compare with home.opens because reveal itself sets it to the Material shown, and enter opens exactly that Slot. While the editor is in front, it therefore names the Material the tools were opened on. The comparison has to run before home.opens is overwritten, so it goes at the top of reveal. If another view is in front, home.opens may already hold the Effect editor's next choice, so reveal also closes the tools whenever window.currentView() is not home.view.

Module and Slot alone miss one case: an undo from Effect 2, Module 1, Slot 3 to Effect 5, Module 1, Slot 3 gives two equal slots. The core has a setter for the Effect number but no getter, and comparing position captions would be an obscure test. openBank is the natural place, since it is the step that changes the Effect. It reads show.currentEffect before and after images.open and closes the tools only when the number differs. A refused switch probably leaves currentEffect as it was, in which case the tools stay open along with the Material. The result of images.open is still returned unchanged.

I considered closing the tools on every reveal, which would be simpler. It would spoil an ordinary way of working, though: generate a chase, dislike it, press Ctrl+Z, change one field and generate again. That undo stays on the same Material with the editor in front, so neither condition holds and the window keeps its fields. Refilling the lists instead of closing was another option, but prepareChaseWindow also resets the chase type, so the technician would silently lose a choice.

Closing the built-in panel needs some care. It also manages the colours of the editor's library buttons, so a bare hide() could leave a button looking active. I go through hidePanel(), the action behind its own "隐藏" button, and only when the panel is not already hidden. isHidden() is the right test here, because isVisible() is also false for a panel that is open inside a view that is itself hidden. That is the state the panel may be in just before the editor is entered.

For mutual exclusion, the chaseTool hook closes the built-in panel before toggling its own window, and the builtinMaterials hook closes the chase window. The latter hook runs before the panel handles the click, so the panel opens over a free area. It must not close the built-in panel itself, because the panel decides what a second click on a library button means.

The demonstration reaches the application through setLiveView with the running view's number. The chase window already goes away on an output tick outside the static view, but the built-in panel has no such wiring that I rely on. Closing both in the hook when the number is not kStaticView makes them behave alike at the moment the demonstration starts. Switching back to the static view closes nothing, so leaving the demonstration has no side effect on the tools.

Three of the six hooks now deal with the tools, and they sit in a nested lambda inside makeView, between constructing the core and constructing the view. I move all the hooks into a function of their own, editorHooks, beside the code that creates the tools, so that the rules for opening and closing can be read together. The jump request, the wheel target and the way back keep their bodies. The captures refer to members of home, which are filled in by the time anyone can click, so building the hooks before the tools exist remains safe.

Entering the editor closes the tools before showView, so an old panel does not flash up over the Material about to load. A new show closes them only when the editor is in front, together with the reload. In the other case the next entry does it, so showReplaced can return early as it effectively does now. Generating and importing still lead only to a reload, so the tool that made the change stays as it is today. I leave the fixture panel alone, since its open state belongs to MaterialEditor.

A test should open each tool in turn and check that the other is hidden. It should then open the chase window, undo within the same Material and expect it to be still open, undo into another Slot and expect it to be closed, and repeat that for the same Slot of another Effect. Starting the demonstration, entering again and replacing the show in front should each leave both panels hidden. A refused bank switch is worth one check as well, because the tools should survive it.

@@ -23,6 +23,19 @@
     return {fx.remark, fx.modules[module - 1].remark};
 }
 
+// The built-in panel also keeps the colours of the editor's library buttons, so it is closed the
+// way its own "隐藏" does it.
+void closeBuiltIns(const MaterialEditorHome& home) {
+    if (!home.builtIns->isHidden()) home.builtIns->hidePanel();
+}
+
+// Both tools open at kToolPanelTop and belong to the Material they were opened on: they close
+// when the editor turns to another one, and when the demonstration starts.
+void closeTools(const MaterialEditorHome& home) {
+    home.chase->Fun_窗体关闭();
+    closeBuiltIns(home);
+}
+
 // The chase generator and the built-in libraries work on the Material the editor shows and open
 // over the editor; after they changed it the editor shows it again.
 void addMaterialTools(MaterialEditorHome& home, const MaterialEditorParts& parts) {
@@ -43,17 +56,53 @@
                      [view] { view->reload(); });
 }
 
+// What the view reaches outside itself. The tools share one place, so opening one closes the
+// other.
+MaterialEditorView::Hooks editorHooks(MaterialEditorHome& home, const MaterialEditorParts& parts) {
+    MaterialEditorView::Hooks hooks;
+    hooks.setLiveView = [&home, &link = parts.link](int view) {
+        if (view != kStaticView) closeTools(home);
+        link.setView(view);
+    };
+    hooks.requestJump = [&link = parts.link] { link.live().oneTickRequest() = 1; };
+    hooks.setWheelTarget = [&wheel = parts.wheel](int target) { wheel.wheelTarget = target; };
+    hooks.back = [&shell = parts.shell] { shell.enter(EditorId::Effects); };
+    hooks.chaseTool = [&home] {
+        closeBuiltIns(home);
+        MaterialEditor& core = *home.core;
+        home.chase->setMaterial(&core.material(),
+                                [&core](const ChaseFields& f) { return core.runChase(f); });
+        home.chase->toggle();
+    };
+    // Runs before the panel hears the same click (it was connected first).
+    hooks.builtinMaterials = [&home](int) {
+        home.chase->Fun_窗体关闭();
+        home.builtIns->setImport(
+            [&core = *home.core](const BuiltInEntry& e) { return core.applyBuiltIn(e); });
+    };
+    return hooks;
+}
+
 // Undo and redo reach the editor's Material of any Effect: the bank switch first, then the editor
-// to the front on the Material put back.
+// to the front on the Material put back. The tools stay open only when that is the Material they
+// were opened on.
 void addHistory(MaterialEditorHome& home, const MaterialEditorParts& parts) {
     if (parts.undo == nullptr) return;
     Show& show = parts.show;
     MaterialEditorHistory h;
     h.history = &parts.undo->history();
     h.openEffect = [&show] { return show.currentEffect; };
-    h.openBank = [&images = parts.images](int effect) { return images.open(effect); };
+    h.openBank = [&home, &show, &images = parts.images](int effect) {
+        const int before = show.currentEffect;
+        auto opened = images.open(effect);
+        if (show.currentEffect != before) closeTools(home);
+        return opened;
+    };
     h.reveal = [&home, parts] {
         MaterialEditor& core = *home.core;
+        // home.opens still names the Material shown before the undo.
+        const bool sameSlot = home.opens == MaterialSlot{core.module(), core.slot()};
+        if (!sameSlot || parts.window.currentView() != home.view) closeTools(home);
         const auto [effectName, moduleName] = openNames(parts.show, core.module());
         core.setNames(effectName, moduleName);
         core.setEffectNumber(parts.show.currentEffect);
@@ -79,32 +128,16 @@
             MaterialEditorSources{show.materials, show.library, show.groups, show.functionNames,
                                   parts.output},
             parts.paths, parts.dialogs);
-        ControllerLink& link = parts.link;
-        MaterialEditorView::Hooks hooks;
-        hooks.setLiveView = [&link](int view) { link.setView(view); };
-        hooks.requestJump = [&link] { link.live().oneTickRequest() = 1; };
-        hooks.setWheelTarget = [&wheel = parts.wheel](int target) { wheel.wheelTarget = target; };
-        hooks.back = [&shell = parts.shell] { shell.enter(EditorId::Effects); };
-        hooks.chaseTool = [&home] {
-            MaterialEditor& core = *home.core;
-            home.chase->setMaterial(&core.material(),
-                                    [&core](const ChaseFields& f) { return core.runChase(f); });
-            home.chase->toggle();
-        };
-        // Runs before the panel hears the same click (it was connected first).
-        hooks.builtinMaterials = [&home](int) {
-            home.builtIns->setImport(
-                [&core = *home.core](const BuiltInEntry& e) { return core.applyBuiltIn(e); });
-        };
         const PictureStore& pictures = parts.shell.pictures();
-        home.view =
-            new MaterialEditorView(*home.core, parts.dialogs.prompter, parts.appearance,
-                                   {pictures.faderTrack, pictures.faderKnob}, std::move(hooks));
+        home.view = new MaterialEditorView(
+            *home.core, parts.dialogs.prompter, parts.appearance,
+            {pictures.faderTrack, pictures.faderKnob}, editorHooks(home, parts));
         addMaterialTools(home, parts);
         addHistory(home, parts);
         return home.view;
     };
     r.enter = [&home, parts] {
+        closeTools(home);
         parts.window.showView(home.view);
         parts.shell.setButtonEditor(EditorId::Materials);
         const MaterialSlot at = home.opens;
@@ -129,7 +162,10 @@
         home.view->Fun_鼠标滚轮触发(direction, channel);
     };
     r.showReplaced = [&home, &window = parts.window] {
-        if (window.currentView() == home.view) home.view->reload();
+        // Not in front: entering the editor closes the tools and loads the Material.
+        if (window.currentView() != home.view) return;
+        closeTools(home);
+        home.view->reload();
     };
     return r;
 }
